On a high-density screen the menu-bar icon looks coarse, even when the icon holds a larger picture. It is fetched at its size in points and then stretched over the extra device pixels. When the device pixel ratio is above 1 and the icon can supply more pixels, the item should use them. The icon's place and size in points should stay as they are, and so should the result at ratio 1.

`drawIcon` builds its strip in device pixels, because the strip's size is multiplied by `ratio`, but it fetches the icon without regard to that ratio. The pixmap comes from `icon.pixmap(QSize(size * 10, size))`, a box measured in points. QIcon scales a picture down to fit the requested box and does not enlarge one, so any extra detail is lost before the strip is painted. `drawPixmap` then stretches the small pixmap over the larger strip.

Take an icon with a 16x16 and a 32x32 picture, `size` 16, `ratio` 2 and the application's own ratio at 1. The present request is for 160x16, which gives 16x16 pixels, and these are spread over 32x32 device pixels. If I also request the box multiplied by the ratio, 320x32, QIcon can return the 32x32 picture, and each of its pixels lands on one device pixel. An icon that holds only 16x16 gives 16x16 for both requests, so it is drawn as it is now.

The simplest alternative is to replace the request with the larger one and divide the result by `ratio`. That would shrink an icon without a larger picture to 8x8 points at ratio 2. Setting a device pixel ratio on the returned pixmap has the same weakness, because I would first have to know whether QIcon really found more pixels. I therefore keep the existing pixmap as the measure for the layout, including `stripWidth`, and take only the pixels from the denser one. The denser pixmap is used only if it is both wider and higher than the plain one. At a ratio of 1 or less the second request is not made at all.

Two details need care. An icon may hold pictures of different shapes, so the denser pixmap is scaled into the layout size with `Qt::KeepAspectRatio` and centred, not stretched. The densest picture may also fall short of the ratio: at ratio 3, a largest picture of 32x32 has to cover 48x48 device pixels. Without smoothing, that uneven enlargement would look ragged, so I turn on `SmoothPixmapTransform` for the strip painter when a denser pixmap is in use. The plain pixmap keeps its present unsmoothed drawing, which leaves icons without a larger picture unchanged.

A null icon still gives a null pixmap and skips the painting block. The tests already call `render` with icons and with null icons, and the tray code passes its own options, probably with the screen's ratio among them. A useful new test would build an icon whose 32x32 picture has a one-pixel pattern and render it at ratio 2. It would check that neighbouring device pixels differ, and that an icon with only a 16x16 picture covers the same area as before.

@@ -11,12 +11,27 @@
 namespace StatusItemPaintHelpers {
 
 namespace {
+// The icon's picture for the box counted in device pixels, or the given pixmap (the one for the
+// box counted in points) when the icon has nothing denser to offer.
+QPixmap densePixmap(const QIcon& icon, const QSize& box, const QPixmap& pixmap, qreal ratio)
+{
+    if (ratio <= 1.0) {
+        return pixmap;
+    }
+    // QIcon does not enlarge its pictures: without a larger one the same pixels come back.
+    const QPixmap dense = icon.pixmap(box * ratio);
+    const bool bDenser = dense.width() > pixmap.width() && dense.height() > pixmap.height();
+    return bDenser ? dense : pixmap;
+}
+
 // The icon fitted into a box as high as the icon size and ten times as wide, centred on a
-// transparent strip as high as the bar; drawn one point below the top, four points in.
+// transparent strip as high as the bar; drawn one point below the top, four points in. The
+// layout is the same at every device pixel ratio, only the pixels get denser.
 void drawIcon(QPainter& painter, const QIcon& icon, int size, const Options& options)
 {
     const qreal ratio = options.dDevicePixelRatio;
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(size * 10, size));
+    const QSize box(size * 10, size);
+    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(box);
     const int stripWidth =
         pixmap.isNull() ? size : qRound(pixmap.width() / pixmap.devicePixelRatio());
     QImage strip(QSize(stripWidth, options.nBarHeight) * ratio,
@@ -25,10 +40,15 @@
     strip.fill(Qt::transparent);
     if (!pixmap.isNull()) {
         QPainter stripPainter(&strip);
-        const QSizeF pixmapSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QPixmap source = densePixmap(icon, box, pixmap, ratio);
+        // A denser picture may still not match the device pixels one to one.
+        stripPainter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                   source.size() != pixmap.size());
+        const QSizeF layoutSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QSizeF pixmapSize = QSizeF(source.size()).scaled(layoutSize, Qt::KeepAspectRatio);
         const QPointF topLeft((stripWidth - pixmapSize.width()) / 2.0,
                               (options.nBarHeight - pixmapSize.height()) / 2.0);
-        stripPainter.drawPixmap(QRectF(topLeft, pixmapSize), pixmap, QRectF(pixmap.rect()));
+        stripPainter.drawPixmap(QRectF(topLeft, pixmapSize), source, QRectF(source.rect()));
     }
     painter.drawImage(QRectF(4, 1, size, options.nBarHeight), strip, QRectF(strip.rect()));
 }
